The publish tests can only win a game in 192 seconds, because the helper that publishes takes a yes-or-no flag for the win and fixes the time itself. A win that is slower than a full table, or that just reaches its last place, therefore cannot be tried. Let a test choose the solving time, with 192 seconds still the default, and keep publishing after a quit as easy as it is now. Add cases for a win just behind the last place, one level with it, and one that enters the local table alone.

The `publish` helper takes a Door and a `bool win` that defaults to true. When the flag is true it calls `publishScores(d, WonIn{192})`, and when it is false it calls `publishScores(d)` with no time. The solving time is a literal inside the helper, so a winning test that goes through it gets 00:03:12, whatever situation it has set up on disk.

That is a real gap, because the solving time is the main input of a win. The header of `publishScores` promises that a time too slow for a table leaves that table as it was, and that the board-wide and the local table are treated separately. Trying that with a fixed 192 seconds means bending the stored tables around the number. Even then a test could not publish two different times against the same tables, which is what a check of the boundary needs.

The flag also hides a trap. If someone writes `publish(door(), 110)` today, it compiles: 110 converts to true and the helper publishes 192 seconds. The test would then be about a different time from the one it names. Whatever replaces the flag should make that mistake impossible, not merely add a number next to it.

The production interface already shows the shape I want. It has one overload that takes a `WonIn` and one that takes no time, and `WonIn` deletes its constructor for any type other than `int32_t`. I let `publish` take a `WonIn` that defaults to `WonIn{192}`, and I give the quit a method of its own, `publishQuit`. A bare 110 or a leftover `true` now selects the deleted constructor and fails to compile, so the compiler finds any call that I forget to convert.

I considered a third parameter, `int32_t seconds = 192`, behind the existing flag. It would touch fewer lines, but it allows `publish(d, false, 110)`, a quit with a time, which means nothing. An optional number of seconds would be worse: `publish(d, false)` would still compile and would quietly become a win in 0 seconds. Two methods that mirror the two overloads leave no such combination.

Both methods need the same translation of the ending into a string: "returned" when `publishScores` comes back, or the message of `SessionEnded` when it throws. I move the try block into a small template, `endOf`, which runs whatever it is given, and both methods pass it a lambda. The catch clause and its comment stay as they are, so the strings that the tests compare against do not change. Other exceptions still pass through and fail the test.

For the boundary I store ten times of Bob's, from 100 to 109 seconds, in both tables of UTIL5.TB. Last place is then 00:01:49. A win in 110 seconds is 00:01:50 and must miss. The Door starts with fresh tables, so Ann's time does enter them in memory, and it is the merge with the file on disk that pushes it out again. The expected file therefore holds exactly Bob's ten records in each table. With the old helper the nearest attempt would have been 00:03:12, which is 83 seconds behind last place and says little about the limit itself.

A win in 109 seconds is the more interesting neighbour. Its time equals the last entry's, and the records are sorted as whole strings, so the name decides: "Ann Caller" comes before "Bob". Ann takes place ten and Bob's 109-second record drops out, while his nine faster records stay. I express this by replacing `back()` in both expected tables and comparing them whole, which also catches an entry that is lost or duplicated higher up.

The second case fills the board-wide table only and leaves placeholders in the local one. The same 110 seconds must then leave the board-wide table untouched and come first in the local table, since a placeholder's time of 99:99:99 sorts after any real time. A program that decided once for both tables would pass the boundary case, where both tables are equally full, and fail here. This is why I keep it as a separate test.

Both tests read the stored file back, and they also look at B2.TXT, because the bulletin is what callers see. After the miss the text must not contain "Ann Caller" but must contain Bob's last record, so an empty or missing bulletin cannot satisfy the check by accident. After the level win it must contain Ann's full board-wide record, and in the second test it must contain her local record. I look for whole records and leave the exact layout to the checks that already compare complete bulletins.

The existing calls that pass a flag have to follow. The merge test and the quit on the remote door become `publishQuit`. The failed remote publish, the local win and the remote win drop their explicit `true` and use the default, so they still win in 192 seconds. Their expectations do not move: the remote quit still has to leave `sentText()` empty, and the remote win still has to begin with the announcement. Calls that pass only the Door need no attention. The comment at the top describes how `publish()` reports the ending, so it now mentions the quit as well.

I leave out the upper limit of the time format, although a chosen time would now let a test reach it. How seconds become HH:MM:SS belongs to the score records and is probably better pinned down in their own tests. What belongs here is whether a published win ends up in the right table, in the right place, and on the board's bulletins.

@@ -1,10 +1,10 @@
 /*
  * Runs publishScores on a real directory and compares what it leaves there: the bulletins, the
  * score file, ERROR.LOG and, in remote games, the text sent down the line. SetUp writes the three
- * templates and a fresh score file, door() builds a Door on that directory, and publish() turns
- * the way the session ended into a string. The tests change files or the Door's settings before
- * they publish. Clock and client are simulated, and one test wraps the file system to make chosen
- * calls fail.
+ * templates and a fresh score file, door() builds a Door on that directory, and publish() and
+ * publishQuit() turn the way the session ended into a string. The tests change files or the Door's
+ * settings before they publish. Clock and client are simulated, and one test wraps the file system
+ * to make chosen calls fail.
  */
 #include "session/publish_scores.h"
 
@@ -76,14 +76,20 @@
     return *door_;
   }
 
-  // "returned", or how the session ended. A win is Ann Caller's in 192 seconds.
-  std::string publish(Door& d, bool win = true) {
+  // Publishes after Ann Caller's win in the given time; gives "returned", or how the session ended.
+  std::string publish(Door& d, WonIn win = WonIn{192}) {
+    return endOf([&] { publishScores(d, win); });
+  }
+
+  // The same after a quit, which has no time to enter.
+  std::string publishQuit(Door& d) {
+    return endOf([&] { publishScores(d); });
+  }
+
+  template <typename Fn>
+  static std::string endOf(Fn publishing) {
     try {
-      if (win) {
-        publishScores(d, WonIn{192});
-      } else {
-        publishScores(d);
-      }
+      publishing();
       return "returned";
     } catch (const SessionEnded& end) {
       // The message tells the ends apart: a logged failure gives "Returning to " and the board's
@@ -200,13 +206,51 @@
   // This node's tables hold a time of its own, read at its start-up.
   puzzle::insertScore(d.scores.table, puzzle::makeScoreRecord(192, "Ann Caller", "Test Board"));
   puzzle::insertScore(d.scores.localTable, puzzle::makeLocalScoreRecord(192, "Ann Caller"));
-  ASSERT_EQ("returned", publish(d, false));
+  ASSERT_EQ("returned", publishQuit(d));
   const puzzle::ScoreTables disk = puzzle::readScoreFile(readFile("UTIL5.TB"), kKey);
   EXPECT_EQ(puzzle::makeScoreRecord(100, "Bob", "Test Board"), disk.table[0]);
   EXPECT_EQ(puzzle::makeScoreRecord(192, "Ann Caller", "Test Board"), disk.table[1]);
   EXPECT_EQ(puzzle::makeLocalScoreRecord(100, "Bob"), disk.localTable[0]);
   EXPECT_EQ(disk.table, d.scores.table);  // the closing screen shows them too
   EXPECT_NE(std::string::npos, readFile("B2.TXT").find("Bob"));
+}
+
+TEST_F(PublishScoresTest, AWinHasToReachTheLastPlace) {
+  // Bob's ten times, 100 to 109 seconds, fill both tables on disk; the last place is 00:01:49.
+  puzzle::ScoreTables full = puzzle::freshScoreTables();
+  for (int i = 0; i < puzzle::kTableSlots; ++i) {
+    puzzle::insertScore(full.table, puzzle::makeScoreRecord(100 + i, "Bob", "Test Board"));
+    puzzle::insertScore(full.localTable, puzzle::makeLocalScoreRecord(100 + i, "Bob"));
+  }
+  writeFile("UTIL5.TB", puzzle::encodeScoreFile(full, kKey));
+  ASSERT_EQ("returned", publish(door(), WonIn{110}));
+  puzzle::ScoreTables disk = puzzle::readScoreFile(readFile("UTIL5.TB"), kKey);
+  EXPECT_EQ(full.table, disk.table);
+  EXPECT_EQ(full.localTable, disk.localTable);
+  EXPECT_EQ(std::string::npos, readFile("B2.TXT").find("Ann Caller"));
+  EXPECT_NE(std::string::npos, readFile("B2.TXT").find(full.table.back()));
+  // With equal times the name decides, and Ann sorts before Bob.
+  ASSERT_EQ("returned", publish(door(), WonIn{109}));
+  full.table.back() = puzzle::makeScoreRecord(109, "Ann Caller", "Test Board");
+  full.localTable.back() = puzzle::makeLocalScoreRecord(109, "Ann Caller");
+  disk = puzzle::readScoreFile(readFile("UTIL5.TB"), kKey);
+  EXPECT_EQ(full.table, disk.table);
+  EXPECT_EQ(full.localTable, disk.localTable);
+  EXPECT_NE(std::string::npos, readFile("B2.TXT").find(full.table.back()));
+}
+
+TEST_F(PublishScoresTest, AWinMayEnterTheLocalTableAlone) {
+  // The board-wide table is full of faster times, the local one holds placeholders.
+  puzzle::ScoreTables stored = puzzle::freshScoreTables();
+  for (int i = 0; i < puzzle::kTableSlots; ++i) {
+    puzzle::insertScore(stored.table, puzzle::makeScoreRecord(100 + i, "Bob", "Test Board"));
+  }
+  writeFile("UTIL5.TB", puzzle::encodeScoreFile(stored, kKey));
+  ASSERT_EQ("returned", publish(door(), WonIn{110}));
+  const puzzle::ScoreTables disk = puzzle::readScoreFile(readFile("UTIL5.TB"), kKey);
+  EXPECT_EQ(stored.table, disk.table);
+  EXPECT_EQ(puzzle::makeLocalScoreRecord(110, "Ann Caller"), disk.localTable[0]);
+  EXPECT_NE(std::string::npos, readFile("B2.TXT").find(disk.localTable[0]));
 }
 
 TEST_F(PublishScoresTest, DamagedOrMissingScoreFileIsNoFailure) {
@@ -334,7 +378,7 @@
   d.config.bulletinFiles[0] = (dir_ / "no such dir" / "B1.ANS").string();
   // The log is written first, then the file is offered to the client. Its silence ends the session
   // inside sendFile, so the message is empty and "Returning to Test Board" is not reached.
-  EXPECT_EQ("", publish(d, true));  // the client never answers the announcement
+  EXPECT_EQ("", publish(d));  // the client never answers the announcement
   EXPECT_EQ(0u, peer->sentText().find("send"));
   EXPECT_NE(std::string::npos, readFile("ERROR.LOG").find("[" + d.config.bulletinFiles[0]));
 }
@@ -404,14 +448,14 @@
 
 TEST_F(PublishScoresTest, OnlyARemoteWinSendsTheScoreFile) {
   auto peer = platform::SimulatedPeer::attach(platform_);
-  ASSERT_EQ("returned", publish(door("Test Board", false), true));
+  ASSERT_EQ("returned", publish(door("Test Board", false)));
   Door& remote = door("Test Board", true);
   // The two silent cases, a local win and a remote quit, come before the remote win, because
   // sentText has to be empty up to then and has to begin with the announcement afterwards.
-  ASSERT_EQ("returned", publish(remote, false));
+  ASSERT_EQ("returned", publishQuit(remote));
   EXPECT_EQ("", peer->sentText());
   // The announcement goes out; a client that never answers ends nothing.
-  const std::string end = publish(remote, true);
+  const std::string end = publish(remote);
   EXPECT_EQ(0u, peer->sentText().find("send"));
   EXPECT_EQ("", end);  // no "rec" within the minute: the wrapper ends silently
 }
